Several matrix tests check less than their comments promise. The moved point matrix is compared in five elements and the transpose in three, and each quarter turn about x, y or z is tried on a single axis point. The PreMultiply case takes its expected value from Multiply itself, so it does not show which operand acts first. These tests should compare whole matrices with values worked out by hand, including products of full matrices, a point matrix on the left and a rigid inverse. A wrong sign or misplaced element would then fail with its index.

The tests already have what they need to compare a whole matrix, because ExpectMatrixNear walks all 16 elements and names the case and index that differ. What they lack is a convenient way to write down an expected matrix that did not come from the code under test. Several tests therefore fall back on picking out a few elements, or on building the expected value with the same function they are checking.

The point matrix test shows the first habit. Its comment says that the result holds the moved point in elements 0 to 2, 1 in element 3 and zeros after, but the checks stop at element 4. A stray value anywhere from element 5 to element 15 passes. The transpose check is similar: it reads elements 1, 4 and 15 and ignores the rest. Element 15 lies on the diagonal, so it does not move in a transpose at all.

The quarter turns have a subtler gap. For axis 0 the only input is the point (0, 1, 0), so the product depends on column 1 of the rotation and on its translation column, which is added because the point carries a 1 in its fourth element. Columns 0 and 2 are multiplied by zero. If element 9 held 1 instead of -1, the turn about x would send z to y rather than to -y, and the present check would still see (0, 0, 1) and pass. Axes 1 and 2 have the same blind spot in their own unused columns.

The PreMultiply case in the table shows the second habit. It expects m.PreMultiply(Translation(1, 0, 0)) to equal CMatrix4::Multiply(Translation(1, 0, 0), m), and PreMultiply is itself a one-line call to Multiply. That is a fair check that the argument lands on the left, but both sides go through the same product, so the comparison on its own holds whatever Multiply computes. The comment in RotationYThenTranslation nevertheless cites the PostMultiply case as the evidence that Multiply(a, b) is a x b.

I want expected matrices that a reader can verify with pencil and paper, so I add a small helper, FromColumns, which takes four columns and hands their 16 floats to the existing CMatrix4 constructor. Columns fit better than rows here, because storage is column-major and the arguments then read in the same order as Data(). The last argument is the translation, and each of the first three shows where one axis goes.

The alternative closest to hand is a local float array of 16 values per case, compared in a loop. It works for a single check, but it does not sit well inside a table of cases, and 16 numbers in a row hide which ones form a column. Another option is to derive expected matrices from SetRotation, SetScaling and Multiply, but that repeats the circularity I want to remove. I keep ExpectMatrixNear as the only comparison, so failure messages look the same everywhere.

Operand order is clearest with a translation by (1, 2, 3) and a scaling by 2. In translation x scaling the scaling acts first and the last column stays (1, 2, 3, 1). In scaling x translation the move is doubled and the last column becomes (2, 4, 6, 1). Both go into the existing table with tolerance 0, since small integers are exact in float. Once they are there, the comment in RotationYThenTranslation can point at the hand-worked products instead.

Those two matrices are mostly zeros, so I also want a product in which every element matters. I take a as the numbers 1 to 16 in storage order and b as a small matrix with entries 0, 1 and 2, including nonzero values in its bottom row. The first column of a x b is then a's first column plus its fourth, (14, 16, 18, 20), while the first column of b x a is (8, 8, 10, 5). The two results differ clearly, and running them through PostMultiply and PreMultiply as well pins the members to worked numbers.

The point matrix deserves the same treatment on the left-hand side. Only its first column is nonzero, so each column of point x matrix is that column scaled by one element of the other matrix's top row. With the point (10, 20, 30) and a translation by (4, 5, 6), the top row is (1, 0, 0, 4). The expected columns are (10, 20, 30, 1), two zero columns and (40, 80, 120, 4). I choose 4 for the x translation so that the last column cannot be mistaken for a copy of the first.

For the rotations I keep the point checks and add the whole expected matrix to each case. Axis 0 expects the columns (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 0, 1). A flipped sign in element 9 then fails at once with "axis 0, element 9", where today it goes unnoticed. The tolerance stays at 1e-6, because the cosine of a float quarter turn is a tiny nonzero number. Axis 3 expects the identity, which is what SetRotation documents for an unknown axis.

The rigid inverse gets a case without any sine or cosine. I write out a quarter turn about z followed by a move of (1, 2, 3) as literal columns. The inverse has the transposed rotation and the translation -R^T t, which comes to (-2, 1, -3). Inverting that result must give the first matrix back, so I check both directions exactly. A negative zero in the computed result does no harm, because ExpectMatrixNear compares by distance.

The matrix header also states that RigidInverse never reads the bottom row. I pin that by filling elements 3, 7, 11 and 15 with 7, 8, 9 and 10 and expecting the same inverse. I also compare the transform built by RotationYThenTranslation with its worked columns, using 0.8660254 and 0.5 for the cosine and sine of 30 degrees. That needs the 1e-6 allowance, since the angle goes through float.

No existing expectation should get weaker. The five point checks and the three transpose checks are replaced by full comparisons with tolerance 0, which cover the same elements with the same values and then the remaining ones. The transpose of the matrix holding 0 to 15 has (0, 4, 8, 12) as its first column, so element 1 is still expected to be 4 and element 4 to be 1. Transposing a second time must restore the original values, which is a cheap extra check on the in-place swap.

The only new dependency is the standard array header, which the Column alias needs. Each new expectation follows either from the documented meaning of a x b or from the documented behaviour of the setters and the inverse, so the matrix code should not need to change. If one of them fails, the case name and the element index say where to look, and the worked value in the test can be checked by hand before anyone doubts the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,20 @@
         EXPECT_NEAR(actual.Data()[i], expected.Data()[i], tolerance) << what << ", element " << i;
 }
 
+using Column = std::array<float, 4>;
+
+// Builds a matrix from its four columns, so a hand-worked expectation lists all 16 elements in
+// Data() order. The first three columns show where the x, y and z axes go, the last one is the
+// translation.
+CMatrix4 FromColumns(const Column& c0, const Column& c1, const Column& c2, const Column& c3)
+{
+    const Column columns[4] = {c0, c1, c2, c3};
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = columns[i / 4][i % 4];
+    return CMatrix4(values);
+}
+
 CMatrix4 Translation(float x, float y, float z)
 {
     CMatrix4 t;
@@ -34,7 +49,7 @@
 {
     CMatrix4 rotation;
     rotation.SetRotation(1, 30.0f * 3.14159265f / 180.0f);
-    // Multiply(a, b) is a x b (the PostMultiply case below shows it), so a point is turned 30
+    // Multiply(a, b) is a x b (the hand-worked products below show it), so a point is turned 30
     // degrees about y (axis 1) and then moved; with no scale the result is rigid, which
     // RigidInverse can undo.
     return CMatrix4::Multiply(Translation(1.0f, -2.0f, 5.0f), rotation);
@@ -109,6 +124,12 @@
          CMatrix4::Multiply(m, Translation(1, 0, 0)), 0.0f},
         {"PreMultiply is b x this", [&] { return m.PreMultiply(Translation(1, 0, 0)); },
          CMatrix4::Multiply(Translation(1, 0, 0), m), 0.0f},
+        // Worked by hand: the right-hand matrix acts first, so the move is doubled only when the
+        // scaling stands on the left.
+        {"translation x scaling", [&] { return CMatrix4::Multiply(Translation(1, 2, 3), scaled); },
+         FromColumns({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}), 0.0f},
+        {"scaling x translation", [&] { return CMatrix4::Multiply(scaled, Translation(1, 2, 3)); },
+         FromColumns({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}), 0.0f},
     };
     for (const Case& c : cases)
         ExpectMatrixNear(c.actual(), c.expected, c.tolerance, c.name);
@@ -124,11 +145,16 @@
     // PostMultiply with a vector returns a point matrix: the moved point (11, 22, 33) in elements
     // 0 to 2, 1 in element 3 and zeros after, the same layout the point constructor builds below.
     const CMatrix4 moved = Translation(1, 2, 3).PostMultiply(CVector3(10, 20, 30));
-    EXPECT_EQ(moved.Data()[0], 11.0f);
-    EXPECT_EQ(moved.Data()[1], 22.0f);
-    EXPECT_EQ(moved.Data()[2], 33.0f);
-    EXPECT_EQ(moved.Data()[3], 1.0f);
-    EXPECT_EQ(moved.Data()[4], 0.0f);
+    ExpectMatrixNear(moved, FromColumns({11, 22, 33, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), 0.0f,
+                     "translation x point");
+
+    // PreMultiply with a vector puts the point matrix on the left. Only its first column is set, so
+    // each column of the product is (10, 20, 30, 1) times one element of the translation's top row,
+    // which is (1, 0, 0, 4).
+    const CMatrix4 pointFirst = Translation(4, 5, 6).PreMultiply(CVector3(10, 20, 30));
+    ExpectMatrixNear(pointFirst,
+                     FromColumns({10, 20, 30, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {40, 80, 120, 4}), 0.0f,
+                     "point x translation");
 }
 
 TEST(MathTest, RotationsAreRightHanded)
@@ -138,18 +164,25 @@
         int axis;
         CVector3 in;
         CVector3 out;
+        CMatrix4 matrix;
     };
     // Right-handed quarter turns: about x, y goes to z; about y, z goes to x; about z, x goes to
     // y. Axis 3 names no axis and leaves the point as it was.
+    // A point on one axis reaches only that axis's column of the rotation, so each case also lists
+    // the whole matrix; it pins the turn axis itself and the column with the minus sign.
     const Case cases[] = {
-        {0, CVector3(0, 1, 0), CVector3(0, 0, 1)},
-        {1, CVector3(0, 0, 1), CVector3(1, 0, 0)},
-        {2, CVector3(1, 0, 0), CVector3(0, 1, 0)},
-        {3, CVector3(1, 2, 3), CVector3(1, 2, 3)},
+        {0, CVector3(0, 1, 0), CVector3(0, 0, 1),
+         FromColumns({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+        {1, CVector3(0, 0, 1), CVector3(1, 0, 0),
+         FromColumns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
+        {2, CVector3(1, 0, 0), CVector3(0, 1, 0),
+         FromColumns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {3, CVector3(1, 2, 3), CVector3(1, 2, 3), CMatrix4()},
     };
     for (const Case& c : cases) {
         CMatrix4 r;
         r.SetRotation(c.axis, quarter);
+        ExpectMatrixNear(r, c.matrix, 1e-6f, "axis " + std::to_string(c.axis));
         const CMatrix4 p = r.PostMultiply(c.in);
         EXPECT_NEAR(p.Data()[0], c.out.x, 1e-6f) << "axis " << c.axis;
         EXPECT_NEAR(p.Data()[1], c.out.y, 1e-6f) << "axis " << c.axis;
@@ -173,9 +206,11 @@
     EXPECT_FALSE(m.GetRow(-1).has_value());
 
     m.Transpose();
-    EXPECT_EQ(m.Data()[1], 4.0f);
-    EXPECT_EQ(m.Data()[4], 1.0f);
-    EXPECT_EQ(m.Data()[15], 15.0f);
+    // The columns of the transpose are the rows of the original.
+    ExpectMatrixNear(m, FromColumns({0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}), 0.0f,
+                     "transposed once");
+    m.Transpose();
+    ExpectMatrixNear(m, CMatrix4(values), 0.0f, "transposed twice");
 
     const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMatrix4 r(values);
@@ -196,3 +231,40 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(point.Data()[i], pointExpected[i]) << "element " << i;
 }
+
+TEST(MathTest, ProductsOfFullMatrices)
+{
+    const CMatrix4 a = FromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const CMatrix4 b = FromColumns({1, 0, 0, 1}, {0, 2, 0, 0}, {1, 0, 2, 0}, {1, 1, 1, 1});
+
+    // Each column of b weighs the columns a0 to a3 of a: a0 + a3, 2 a1, a0 + 2 a2 and the sum of
+    // all four.
+    const CMatrix4 ab = FromColumns({14, 16, 18, 20}, {10, 12, 14, 16}, {19, 22, 25, 28}, {28, 32, 36, 40});
+    // The other way round, b turns each column (x, y, z, w) of a into
+    // (x + z + w, 2y + w, 2z + w, x + w).
+    const CMatrix4 ba = FromColumns({8, 8, 10, 5}, {20, 20, 22, 13}, {32, 32, 34, 21}, {44, 44, 46, 29});
+
+    ExpectMatrixNear(CMatrix4::Multiply(a, b), ab, 0.0f, "a x b");
+    ExpectMatrixNear(CMatrix4::Multiply(b, a), ba, 0.0f, "b x a");
+    ExpectMatrixNear(a.PostMultiply(b), ab, 0.0f, "a.PostMultiply(b)");
+    ExpectMatrixNear(a.PreMultiply(b), ba, 0.0f, "a.PreMultiply(b)");
+}
+
+TEST(MathTest, RigidTransformsMatchWorkedValues)
+{
+    // cos 30 = 0.8660254 and sin 30 = 0.5; the move comes last, so it is not turned.
+    ExpectMatrixNear(RotationYThenTranslation(),
+                     FromColumns({0.8660254f, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, 0.8660254f, 0}, {1, -2, 5, 1}),
+                     1e-6f, "30 degrees about y, then a move");
+
+    // A quarter turn about z and then a move by (1, 2, 3), written out so that no sine or cosine
+    // rounds. The inverse has the transposed rotation and the translation -(2, -1, 3).
+    const CMatrix4 rigid = FromColumns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1});
+    const CMatrix4 inverse = FromColumns({0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, -3, 1});
+    ExpectMatrixNear(rigid.RigidInverse(), inverse, 0.0f, "rigid inverse");
+    ExpectMatrixNear(inverse.RigidInverse(), rigid, 0.0f, "rigid inverse of the inverse");
+
+    // The bottom row is never read, so other values there give the same inverse.
+    const CMatrix4 otherBottomRow = FromColumns({0, 1, 0, 7}, {-1, 0, 0, 8}, {0, 0, 1, 9}, {1, 2, 3, 10});
+    ExpectMatrixNear(otherBottomRow.RigidInverse(), inverse, 0.0f, "rigid inverse, other bottom row");
+}
